The phrase editing calls that work on an already open device have no direct checks here. Appending, updating and leaving out a phrase are compared only through a catalog on disk, so a fault in the device form shows up mixed with opening and replacing files. Please add checks that run these three operations on a catalog held in memory and compare the resulting bytes. They should cover a partial record at the end when appending and when leaving out a phrase, and show that leaving out does not alter the catalog it reads.

The tests around these places put a catalog in W.CAT, make a call by file name and compare readBytes("W.CAT") with the expected bytes. That checks what a player ends up with, but it covers two layers at once: the work on the records, and the opening or replacing of the file around it. PhraseListFile also declares appendPhrase, updatePhrase and withoutPhrase, which take a QIODevice and know nothing of paths or reasons. When a comparison through W.CAT fails today, it does not say which layer is at fault.

The gap matters most for withoutPhrase. Its declaration promises that every whole record goes into the kept bytes except the matching phrases, and that the count of records left out is returned. The check at the end of the deletion test without a match compares W.CAT with fixture() + "xyz", so there the partial tail survives because the file is not replaced at all. Once something is left out, the kept bytes should hold whole records only. A check on the device form can state that directly, and it can also show that the source is only read.

A QBuffer over a QByteArray suits this better than a temporary file. It is a plain QIODevice, so the test depends on the interface those three functions declare and on nothing particular to QFile. The bytes can be compared without reading anything back by name. The QBuffer header is probably included already, since this needs no other class, but that still has to be checked before building.

I could add more rows to the existing deletion data instead, but those rows go through deletePhraseFromFile and would still mix the two layers. Repeating every lookup case on a buffer would mostly duplicate the checks by name. One focused case per device function is enough, chosen so that a wrong offset, a wrong code or a missed tail changes the compared bytes. Each case gets its own freshly opened buffer, because the declarations do not say where the device position stands after a call.

For appending, the input is fixture() + "xyz", which is 13 records of 27 bytes plus 3 stray bytes, 354 bytes in all. Adding " Tuba" to category 6 should write code 13 and start at byte 351, over the stray bytes, and so leave 378 bytes. The present lines never run this input through appendPhrase. The new check expects fixture() followed by record(13, " Tuba"), so a record placed behind the tail, or a lost leading blank, fails it.

For updating, looking up "Dog" in category 1 should find the stored " Dog" in record 10, because both texts are compared trimmed. The function should return 10, and the 27 bytes from offset 243 should become record(8, "Wolf"). Comparing the whole buffer also pins that the code stays 8 and that no neighbouring record moves. Nothing here calls updatePhrase directly at present, so this result is checked only as part of the file call.

For leaving out, "Cat" in category 1 matches records 8 and 11. The expected count is 2, and the kept bytes are the other 11 whole records in order, 297 bytes, without "xyz". The copies in records 9 and 12 carry other codes and stay. I open this buffer with QIODevice::ReadOnly, since the function only has to read, and afterwards compare the source with the 354 bytes it started with. The kept array starts empty, because the declaration does not say whether earlier contents would be cleared.

The new slots belong beside the tests of the same operations, so that the device form and the file form read together. The opening comment also needs a correction: it says that calls report trouble through their result and a reason text, but the device functions take no reason argument. It should limit that sentence to the file calls and mention the in-memory checks. No existing expectation changes, and the production code needs nothing, because these checks rest on what the declarations already promise.

@@ -3,7 +3,9 @@
  * byte. The tests write a small catalog built from the helpers, make one call or a few, and
  * compare the whole file with bytes derived from the same helpers. Two kinds of writers are told
  * apart when writes fail: those that work in place on an open file, and those tested by file name
- * for keeping the old catalog. Calls report trouble through their result and a reason text.
+ * for keeping the old catalog. These calls report trouble through their result and a reason text.
+ * Appending, updating and leaving out a phrase are also checked on an open QBuffer, apart from any
+ * file; those calls have a result but no reason text.
  */
 #include "catalog/phrase_list_file.h"
 #include "state/records.h"
@@ -69,9 +71,12 @@
     void appendWritesOneRecordBehindTheLast();
     void updateChangesFirstMatchOnly_data();
     void updateChangesFirstMatchOnly();
+    void appendWorksOnAnOpenDevice();
+    void updateWorksOnAnOpenDevice();
     void deleteDropsEveryMatch_data();
     void deleteDropsEveryMatch();
     void deleteWithoutMatchLeavesFileAlone();
+    void withoutPhraseKeepsWholeRecordsOnly();
     void newCatalogIsSevenRecords();
     void headerRewriteKeepsPhrases();
     void exportAppendsAndNeverTruncates();
@@ -134,6 +139,28 @@
     QCOMPARE(readBytes("W.CAT"), expected);
 }
 
+void PhraseListFileTest::appendWorksOnAnOpenDevice()
+{
+    QByteArray bytes = fixture() + "xyz";
+    QBuffer catalog(&bytes);
+    QVERIFY(catalog.open(QIODevice::ReadWrite));
+    QVERIFY(PhraseListFile::appendPhrase(catalog, m_buffer, 6, " Tuba"));
+    // The last category has code 13. As in a file, the new record covers the stray bytes.
+    QCOMPARE(bytes, fixture() + record(13, " Tuba"));
+}
+
+void PhraseListFileTest::updateWorksOnAnOpenDevice()
+{
+    QByteArray bytes = fixture();
+    QBuffer catalog(&bytes);
+    QVERIFY(catalog.open(QIODevice::ReadWrite));
+    QCOMPARE(PhraseListFile::updatePhrase(catalog, m_buffer, 1, "Dog", "Wolf"), qint64(10));
+    // Record 10 starts at byte 9 * 27 = 243 and keeps its code 8.
+    QByteArray expected = fixture();
+    expected.replace(9 * 27, 27, record(8, "Wolf"));
+    QCOMPARE(bytes, expected);
+}
+
 void PhraseListFileTest::deleteDropsEveryMatch_data()
 {
     QTest::addColumn<int>("category");
@@ -173,6 +200,20 @@
     QCOMPARE(PhraseListFile::deletePhraseFromFile("W.CAT", 1, "cat", reason), qint64(0));
     // With nothing to delete, even the partial record at the end stays.
     QCOMPARE(readBytes("W.CAT"), fixture() + "xyz");
+}
+
+void PhraseListFileTest::withoutPhraseKeepsWholeRecordsOnly()
+{
+    const QByteArray original = fixture() + "xyz";
+    QByteArray bytes = original;
+    QBuffer catalog(&bytes);
+    QVERIFY(catalog.open(QIODevice::ReadOnly));
+    QByteArray kept;
+    QCOMPARE(PhraseListFile::withoutPhrase(catalog, 1, "Cat", kept), qint64(2));
+    // Records 8 and 11 are left out, and so is the partial record at the end.
+    QCOMPARE(kept, recordsOf(fixture(), {1, 2, 3, 4, 5, 6, 7, 9, 10, 12, 13}));
+    // The catalog itself is only read.
+    QCOMPARE(bytes, original);
 }
 
 void PhraseListFileTest::newCatalogIsSevenRecords()
